The picture tests use a bitmap whose rows are all alike, so a picture shown mirrored instead of turned would pass unnoticed. Have the tests check that turns of 90, 180 and 270 degrees keep the picture unmirrored, because a flipped wound image would mislead its reader.

mdiPictureBitmapBytes builds a 40 x 20 bitmap with a red left half and a blue right half. Every row is the same, so the picture equals its own vertical mirror image. A clockwise quarter turn and a plain swap of rows and columns therefore give the same result: red on top, blue below. Probes such as turned.pixelColor(2, 30) and turned.pixelColor(2, 5) tell which end is red, but they cannot tell a turn from a mirrored turn.

The picture needs something that breaks this symmetry. I give the helper a Marked parameter that defaults to false and, when set, fills a 5 x 5 green square in the top-left corner. Painting the mark unconditionally would be shorter, but it would alter the picture that the other tests probe, and after some turns the mark could land on or close to their probe points. With the default, a call without an argument still gets the two plain halves.

For a clockwise turn by 90 degrees, source pixel (x, y) goes to (19 - y, x). The mark's pixel (2, 2) lands at (17, 2), and the red source pixel (2, 17) lands at (2, 2). A transposed picture would have these two colours exchanged. With the present bitmap both places are red either way, so the error goes unseen. At 180 degrees the mark belongs at (37, 17) with red at (37, 2), where a left-right mirror would put the mark instead. At 270 degrees it belongs at (2, 37) with red at (17, 37).

I read the pixels from ShownBitmap rather than from a grab of the window, so neither the checkerboard nor any blending plays a part. TImageEx documents quarter turns as pixel for pixel, which justifies exact comparisons. The test sets Transparenz to 0 and the first Rotation to 90 on the holder before the window opens, then changes the rotation on the control. That also covers the shown picture being made again after each new angle.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// 40 x 20: the left half red, the right half blue.
-QByteArray mdiPictureBitmapBytes() {
+// 40 x 20: the left half red, the right half blue; Marked adds a green 5 x 5 square in the top-left
+// corner, which tells a turned picture from a mirrored one.
+QByteArray mdiPictureBitmapBytes(bool Marked = false) {
     TBitmap32 bitmap;
     bitmap.SetSize(40, 20);
     bitmap.FillRectS(0, 0, 20, 20, 0xFFFF0000);
     bitmap.FillRectS(20, 0, 40, 20, 0xFF0000FF);
+    if (Marked)
+        bitmap.FillRectS(0, 0, 5, 5, 0xFF00FF00);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     bitmap.SaveToStream(stream);
@@ -125,6 +128,25 @@
     EXPECT_EQ(turned.pixelColor(2, 5), QColor(Qt::blue));
 }
 
+TEST_F(MDIBerichtFrmPictureTest, QuarterTurnsDoNotMirrorThePicture) {
+    holder->SetImageString(mdiPictureBitmapBytes(true));
+    holder->SetRotation(90);
+    holder->SetTransparenz(0);
+    TImageEx* image = start();
+    ASSERT_NE(image, nullptr);
+    const TColor32 green = 0xFF00FF00;
+    const TColor32 red = 0xFFFF0000;
+    // Clockwise, the top-left mark goes to the top right, the bottom right and the bottom left.
+    EXPECT_EQ(image->ShownBitmap().PixelS(17, 2), green);
+    EXPECT_EQ(image->ShownBitmap().PixelS(2, 2), red);
+    image->SetRotation(180);
+    EXPECT_EQ(image->ShownBitmap().PixelS(37, 17), green);
+    EXPECT_EQ(image->ShownBitmap().PixelS(37, 2), red);
+    image->SetRotation(270);
+    EXPECT_EQ(image->ShownBitmap().PixelS(2, 37), green);
+    EXPECT_EQ(image->ShownBitmap().PixelS(17, 37), red);
+}
+
 TEST_F(MDIBerichtFrmPictureTest, OtherAnglesTurnAboutTheCentreWithTransparentCorners) {
     holder->SetRotation(45);
     holder->SetTransparenz(0);
